Make the column drag tests stricter and easier to diagnose. Today just one of the four tests says that a display is needed; the others open their window without checking, so running one of them alone without a display gives no clear reason. The tests also leave the click/drag limit of the remove button and the style list loosely pinned, try a sideways knob drag in one direction only, and never show that a control works normally on the press after a column drag. Cover these cases for the knob, the button and the list, and keep the existing test names and checks.

The first thing that stands out is how the display requirement is handled. sidewaysKnobDragStartsOneColumnDrag begins with ASSERT_TRUE (windowManagerAtomsDefined) and the message "needs a display: run under xvfb-run -a", and only then declares its Root. The other three tests declare Root root; as their first statement. If someone filters the run to styleListDragOpensNoList on a machine without a display, nothing stops the test before a window is requested, and nothing prints the reason.

The check belongs to the setup that the four tests share, not to any one of them. A googletest fixture suits this well, because a fatal failure in SetUp skips the test body. The Root then has to be created after the check, so it cannot be a plain member of the fixture, since members are constructed before SetUp runs. I hold it in a std::unique_ptr called window and fill it in SetUp, which needs the <memory> header.

I name the fixture ColumnDrag so that the full test names do not change. ColumnDrag.styleListDragOpensNoList is still called exactly that, and any filter that uses the name keeps working. All tests of one suite must use the same fixture class, so all four move from TEST to TEST_F together. Inside each of them, auto& root = *window; takes the place of the local object, and the statements that follow keep reading as they do now.

Copying the assertion into the other three tests would be the smaller step, but every new test would have to remember it as well. Checking in the Root constructor does not work either, because a fatal googletest assertion cannot be used in a constructor. The fixture also gives me a place for openRoot, which drops the current window and builds a new one. A test that wants several independent drags can call it between them.

The second gap is the limit between a click and a drag. DragWidgets.h states that a press that has moved moduleDragThreshold pixels or more, which is 6, is a column drag. The style list test moves by (-7, 0), one pixel past the limit, and no move in that test falls just short of it. The button test has a drag at exactly 6 pixels, but only downwards, and its longest accepted click moves by (3, 2), which is about 3.6 pixels.

Some example values show what slips through. If the list started its drag only at 7 pixels, the present move of (-7, 0) would still start one and the test would pass. With the new cases, a move of (6, 0) on the list must give dragsStarted equal to 1 and leave popups at 1, so that mistake fails. On the button, a limit lowered to 5 pixels passes today, because 3.6 is below it. A move of (5, 0) that must count as a click rejects it.

I therefore want one test that walks through four directions and, for the button and the list, sends one gesture a pixel short of the limit and one exactly on it. The distances come from moduleDragThreshold itself rather than from a literal 6, so the test follows the declared constant. Straight moves also avoid any question of how a diagonal distance is rounded. A SCOPED_TRACE with the direction makes a failure inside the loop easy to place.

The starting points matter here. The press on the button is at (9, 8), so a 5 pixel move ends no further out than x from 4 to 14 or y from 3 to 13, and a 6 pixel move stays within 3 to 15 and 2 to 14. The button is 18 by 16, so every release lands over it. This means a missing click after the 6 pixel move can only come from the drag claiming the press, not from the pointer having left the button. The list press at (50, 11) leaves the same kind of room.

Each control and direction gets a fresh Root. After a release the framework probably clears its drag image later, from a timer, and these tests do not run the message loop. A leftover drag would make startModuleDrag ignore the next start, as its comment says. Opening a new window avoids depending on that timing and resets the counters too. I check dragsStarted rather than isDragAndDropActive, because the counter still tells the truth once the button is released.

The third gap is what happens after a column drag. The present tests stop at the release that ends the drag, so a control that kept treating later presses as part of the drag would go unnoticed. That would be a visible fault, since the remove button or the list would appear dead until the editor was reopened. I add an ordinary gesture after each drag: a plain click takes removeClicks from 1 to 2, and a plain click on the list takes popups from 1 to 2.

For the knob the follow-up is a mostly vertical drag, first to (2, -10) and then to (8, -50), the same moves that the turning test already uses. The value is 0.5 when this press begins, and it must be above 0.6 afterwards. dragsStarted must still be 1, so the second gesture has not been mistaken for another column drag. None of these follow-ups needs a second column drag, so they can share the window with the first one.

The knob has one more property worth fixing in a test. GestureKnob exposes turning, which is true while the slider's own drag is open, and DragKnob's comment says that this drag ends at the release or at the start of a column drag. The attachment holds the parameter's change gesture open for that time, so a knob that kept turning set would leave the gesture open while the column moves. I check that turning is false and draggingColumn is true once the sideways move has been recognised, and that turning is true again on the next press.

The sideways knob drag is only tried to the right, at (12, 2). Code that compared the signed horizontal distance with the vertical one would pass that and fail to the left. A separate short test moves by (-12, 2) and expects one drag, draggingColumn set and the value still at 0.5. I do not test the knob at exactly 6 pixels, because the existing checks only establish that 3 pixels is too short and 12 is enough, and an expectation in between would be a guess.

The opening comment says that each test builds a Root and sends a press, moves and a release to a single control. That stops being true once the fixture opens the window and the threshold test visits two controls, so the wording has to follow. The explanation of the static initialisation flag moves along with the assertion into SetUp. Every existing check stays with its value and message, and the controls themselves need no change, because all the new expectations follow from the declared behaviour in the headers and the checks already present.

@@ -1,11 +1,13 @@
 /*
  * Checks how a knob, a button and a style list tell a column drag from their own gesture. Each
- * test builds a Root, whose constructor puts one Column on the desktop, then sends a press, moves
- * and a release to a single control. Root is also the drag container, so it can record how many
+ * test uses a Root that its fixture opens, with one Column on the desktop, and sends presses, moves
+ * and releases to the Column's controls. Root is also the drag container, so it can record how many
  * drags began, with what description and from which component. The knob's value, the button's
  * click count and the list's popup count show whether the control's own action ran too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gui/GuiSupport.h"
 
@@ -81,15 +83,41 @@
         juce::String lastDescription;
         juce::Component* lastSource = nullptr;
     };
-}
-
-TEST (ColumnDrag, sidewaysKnobDragStartsOneColumnDrag)
-{
-    // The flag is set during static initialisation, before main starts the framework. It is false
-    // when no display could be opened, and stopping here gives the reason before Root asks for a
-    // window.
-    ASSERT_TRUE (windowManagerAtomsDefined) << "needs a display: run under xvfb-run -a";
-    Root root;
+
+    // One whole gesture: a press, a single move by the offset and a release where the move ended.
+    void dragAndRelease (juce::Component& c, juce::Point<float> from, juce::Point<float> offset)
+    {
+        press (c, from);
+        dragTo (c, from + offset);
+        release (c, from + offset);
+    }
+
+    struct ColumnDrag : public testing::Test
+    {
+        void SetUp() override
+        {
+            // The flag is set during static initialisation, before main starts the framework. It is
+            // false when no display could be opened, and stopping here gives the reason before Root
+            // asks for a window.
+            ASSERT_TRUE (windowManagerAtomsDefined) << "needs a display: run under xvfb-run -a";
+            openRoot();
+        }
+
+        // Replaces the window, so that the next gesture starts with fresh counters and no earlier
+        // drag.
+        void openRoot()
+        {
+            window.reset();
+            window = std::make_unique<Root>();
+        }
+
+        std::unique_ptr<Root> window;
+    };
+}
+
+TEST_F (ColumnDrag, sidewaysKnobDragStartsOneColumnDrag)
+{
+    auto& root = *window;
     auto& knob = root.column.knob;
     const juce::Point<float> centre (29.0f, 29.0f);
 
@@ -105,6 +133,8 @@
     EXPECT_EQ (root.lastDescription, moduleReorderDescription);
     EXPECT_EQ (root.lastSource, &root.column);
     EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_TRUE (knob.draggingColumn);
+    EXPECT_FALSE (knob.turning) << "the column drag ends the slider's own drag";
 
     // A second start while the drag runs is ignored, from the column itself or from another control.
     startModuleDrag (&root.column);
@@ -117,11 +147,21 @@
 
     release (knob, centre + juce::Point<float> (40.0f, -30.0f));
     EXPECT_FALSE (knob.draggingColumn);
-}
-
-TEST (ColumnDrag, verticalKnobDragTurnsTheKnobWithoutADrag)
-{
-    Root root;
+
+    // The column drag claimed that press only: the next one turns the knob again.
+    press (knob, centre);
+    EXPECT_TRUE (knob.turning);
+    dragTo (knob, centre + juce::Point<float> (2.0f, -10.0f));
+    dragTo (knob, centre + juce::Point<float> (8.0f, -50.0f));
+    release (knob, centre + juce::Point<float> (8.0f, -50.0f));
+    EXPECT_FALSE (knob.turning);
+    EXPECT_GT (knob.getValue(), 0.6);
+    EXPECT_EQ (root.dragsStarted, 1);
+}
+
+TEST_F (ColumnDrag, verticalKnobDragTurnsTheKnobWithoutADrag)
+{
+    auto& root = *window;
     auto& knob = root.column.knob;
     const juce::Point<float> centre (29.0f, 29.0f);
 
@@ -136,9 +176,22 @@
     EXPECT_GT (knob.getValue(), 0.6);
 }
 
-TEST (ColumnDrag, removeButtonClicksOnSmallMovesAndDragsOnLargeOnes)
-{
-    Root root;
+TEST_F (ColumnDrag, leftwardKnobDragStartsAColumnDrag)
+{
+    auto& knob = window->column.knob;
+    const juce::Point<float> centre (29.0f, 29.0f);
+
+    press (knob, centre);
+    dragTo (knob, centre + juce::Point<float> (-12.0f, 2.0f));
+    EXPECT_EQ (window->dragsStarted, 1);
+    EXPECT_TRUE (knob.draggingColumn);
+    EXPECT_EQ (knob.getValue(), 0.5);
+    release (knob, centre + juce::Point<float> (-12.0f, 2.0f));
+}
+
+TEST_F (ColumnDrag, removeButtonClicksOnSmallMovesAndDragsOnLargeOnes)
+{
+    auto& root = *window;
     auto& remove = root.column.remove;
     const juce::Point<float> centre (9.0f, 8.0f);
 
@@ -156,11 +209,15 @@
     // press.
     release (remove, centre);
     EXPECT_EQ (root.column.removeClicks, 1) << "a drag never removes the module";
-}
-
-TEST (ColumnDrag, styleListDragOpensNoList)
-{
-    Root root;
+
+    press (remove, centre);
+    release (remove, centre);
+    EXPECT_EQ (root.column.removeClicks, 2) << "the press after a drag clicks again";
+}
+
+TEST_F (ColumnDrag, styleListDragOpensNoList)
+{
+    auto& root = *window;
     auto& style = root.column.style;
     const juce::Point<float> point (50.0f, 11.0f);
 
@@ -175,4 +232,37 @@
     EXPECT_EQ (root.lastSource, &root.column);
     release (style, point);
     EXPECT_EQ (style.popups, 1);
-}
+
+    press (style, point);
+    release (style, point);
+    EXPECT_EQ (style.popups, 2) << "the press after a drag opens the list again";
+}
+
+TEST_F (ColumnDrag, thresholdSeparatesClicksFromDragsInEachDirection)
+{
+    constexpr auto threshold = (float) moduleDragThreshold;
+    const juce::Point<float> directions[] { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
+    // Far enough from the edges that every release below is still over the control.
+    const juce::Point<float> onRemove (9.0f, 8.0f), onStyle (50.0f, 11.0f);
+
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE (testing::Message() << "direction " << direction.x << ", " << direction.y);
+
+        openRoot();
+        dragAndRelease (window->column.remove, onRemove, direction * (threshold - 1.0f));
+        EXPECT_EQ (window->column.removeClicks, 1);
+        EXPECT_EQ (window->dragsStarted, 0);
+        dragAndRelease (window->column.remove, onRemove, direction * threshold);
+        EXPECT_EQ (window->column.removeClicks, 1);
+        EXPECT_EQ (window->dragsStarted, 1);
+
+        openRoot();
+        dragAndRelease (window->column.style, onStyle, direction * (threshold - 1.0f));
+        EXPECT_EQ (window->column.style.popups, 1);
+        EXPECT_EQ (window->dragsStarted, 0);
+        dragAndRelease (window->column.style, onStyle, direction * threshold);
+        EXPECT_EQ (window->column.style.popups, 1);
+        EXPECT_EQ (window->dragsStarted, 1);
+    }
+}
